While a piece is being dragged over the board, nothing but its place tells it apart from the pieces already put there. It lies flat on the picture, so it is hard to see where its edges are and which piece the finger is holding.

Please give a piece a soft drop shadow from the moment it is lifted out of the tray, in proportion to the size it grows to. The shadow has to be gone once the piece is dropped, whether it snaps or returns, and also when it is put back after a cancelled touch. Dragging, snapping and the tray layout stay as they are.

When a touch first moves a piece, the code moves it from the tray into the screen view and animates its frame to `grid_size` inside the "Scale" block. Growth is the only visual change made at that point. After `commitAnimations` the handler returns, and nothing marks the piece as being held.

That matters because a lifted piece has exactly the size of a cell. Over a board that is partly filled, it is a rectangle of picture lying on other rectangles of the same picture, all of the same size. Once the growth has finished, only the movement shows which one is loose, and a finger that pauses takes even that away.

A drop shadow suits this because it says that the piece lies above the board. The piece's layer already offers `setShadowColor`, `setShadowOpacity`, `setShadowOffset` and `setShadowRadius`, so no extra view is needed. I considered making the held piece translucent through `setAlpha`, but that would wash out the picture detail the reader is trying to match. A border is another candidate, but it would draw over the edge of the picture, which is the part that matters most when fitting a piece.

The size of the shadow should follow the size of the piece. Cells differ a lot between grids, and a fixed shadow that looks right under a large cell would look heavy under a small one. I take 5 % of the shorter side, round it to whole points and keep it between 4 and 12. That value is the downward offset and the blur radius, and half of it is the sideways offset.

Take a grid of 2 rows and 3 columns, where `cellSize` gives 199 × 220. Today the first move grows the piece to that size and leaves its shadow properties alone. With the change, the shorter side is 199, 5 % of it is 9.95, and the drop rounds to 10. The layer then gets an offset of (5, 10), a radius of 10 and an opacity of 0.4.

For 3 rows and 4 columns the cell is 149 × 147. Here 5 % of 147 is 7.35, so the drop is 7, the offset is (3.5, 7) and the radius is 7. The limits matter only at the extremes. A single cell of 597 × 441 would give 22 and is held at 12, while a shorter side of 63 would give 3 and is raised to 4.

I set the shadow right after the growth block has been committed, using `grid_size` rather than the current frame. The target size is what the piece has for nearly the whole drag. The block animates view properties such as frame and alpha, and shadow properties are not among them, so the shadow appears at once in its final form while the piece is still growing. As the growth lasts only 0.3 s and the shadow is at most 12 points deep, I accept that.

Taking the shadow away needs more care than adding it. In `touchesEnded`, the existing comment warns that the screen may finish the puzzle inside the call to `isRightGrid` and let every piece go, this one included. Clearing the shadow after a successful snap would therefore touch a piece that may no longer exist. I clear it before the screen is asked, so a piece that snaps is already flat when the screen takes it over, and the rule that nothing of the piece is used after a snap still holds.

The second place is `backtoContainer`. It is a public method, so the screen could call it in the middle of a drag without any touch ending, and a cancelled touch is put back through it as well. The method returns early when the container has gone or the piece already lies in it, so I clear the shadow ahead of that test. A piece left on the screen view because its container has gone then does not keep a shadow either.

This makes one existing comment slightly wrong. After a mere tap, `touchesEnded` still reaches `backtoContainer`, and the comment there says that it returns at once. It will now set the shadow opacity to 0 first and then return without moving the piece. That has no visible effect, because a tapped piece never received a shadow, but the comment should say what happens. The summary at the top of the file deserves a sentence on the shadow too.

Hiding the shadow only needs its opacity set to 0. The offset, radius and colour may stay on the layer, since they show nothing at that opacity and the next lift writes all of them again. Calling the hiding function twice, as a missed drop does, is harmless. The one assumption is that the screen gives its pieces no shadow of their own while they rest in the tray, because such a shadow would be lost after a drag. That is probably so, but it still has to be checked.

The shadow colour should be set explicitly rather than left to the layer's default. `gfx::Color::clear()` is one colour I can rely on, and `layer::PropertyValue` can build a colour from its four components in the order r, g, b, a. Opaque black comes from 0, 0, 0, 1, and the strength is then governed by the shadow opacity alone. If `withComponents` ever failed to return a colour, the fallback would be the clear colour, which means no visible shadow rather than a wrong one.

All of this can live in functions local to this source file. The header needs no new member, because the piece does not have to remember whether it has a shadow: the lift shows it, and the drop and the return hide it. `p1`, `originCenter` and the piece's frame play no part in it, so the drag steps and the decision about snapping get the same values as before.

Tests should check the layer at each stage. After the first move in a 2 by 3 grid, the opacity is 0.4, the offset (5, 10) and the radius 10. A delegate that reads the piece inside `isRightGrid` should already find an opacity of 0, which pins down the order of clearing and asking. A missed drop, a cancelled touch and a direct call to `backtoContainer` during a drag should all end with an opacity of 0, and a tap should leave the piece in the tray without a shadow.

@@ -5,9 +5,15 @@
  * steps, and the end of the touch asks the controller whether the piece snapped. If not,
  * backtoContainer restores the slot remembered in originCenter. Once isRightPuted is set, the
  * touch handlers return at once.
+ *
+ * A lifted piece casts a shadow sized after its cell, so that it stands out from the pieces already
+ * on the board. The shadow goes before the controller is asked about the drop, and whenever
+ * backtoContainer is called.
  */
 #include "components/exercise/PuzzlePieces.h"
 
+#include "platform/layer/Layer.h"
+#include "platform/layer/PropertyValue.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Touch.h"
@@ -86,6 +92,56 @@
     return image->cropped(gfx::Rect{rect.origin.x * s, rect.origin.y * s, rect.size.width * s,
                                     rect.size.height * s});
 }
+
+// ---- the shadow of a held piece ----
+
+namespace {
+
+// Strong enough to show on the board, weak enough to leave the picture around the piece readable.
+constexpr float kHeldShadowOpacity = 0.4f;
+// How far the shadow falls below the piece, as a part of the piece's shorter side, and the limits
+// of that distance in points.
+constexpr float kHeldShadowShare = 0.05f;
+constexpr float kHeldShadowMinDrop = 4, kHeldShadowMaxDrop = 12;
+
+struct HeldShadow {
+    gfx::Size offset;
+    float radius = 0;
+};
+
+// The shadow grows with the piece, because one that suits a large cell looks heavy under a small
+// one. A cell of 199 × 220 gives a drop of 10: offset (5, 10) and radius 10. A cell of 149 × 147
+// gives a drop of 7: offset (3.5, 7) and radius 7.
+HeldShadow heldShadow(const gfx::Size& piece) {
+    const float shorter = std::min(piece.width, piece.height);
+    const float drop =
+        std::clamp(std::round(shorter * kHeldShadowShare), kHeldShadowMinDrop, kHeldShadowMaxDrop);
+    return HeldShadow{gfx::Size{drop / 2, drop}, drop};
+}
+
+// Opaque black, from the components r, g, b, a. The strength of the shadow is left to its opacity.
+gfx::Color heldShadowColor() {
+    return layer::PropertyValue(gfx::Color::clear())
+        .withComponents({0.0, 0.0, 0.0, 1.0})
+        .color()
+        .value_or(gfx::Color::clear());
+}
+
+// Takes the size the piece is growing to, not the one it has in the tray. Shadow properties are
+// not animated by view animation blocks, so the shadow shows at once.
+void showHeldShadow(layer::Layer& target, const gfx::Size& piece) {
+    const HeldShadow shadow = heldShadow(piece);
+    target.setShadowColor(heldShadowColor());
+    target.setShadowOffset(shadow.offset);
+    target.setShadowRadius(shadow.radius);
+    target.setShadowOpacity(kHeldShadowOpacity);
+}
+
+// The opacity alone decides whether a shadow shows; the other values are written again by the next
+// lift. Harmless for a piece without a shadow.
+void hideHeldShadow(layer::Layer& target) { target.setShadowOpacity(0); }
+
+} // namespace
 
 // ---- the piece ----
 
@@ -143,6 +199,8 @@
         setFrame(gfx::Rect{lifted.x - grid_size.width / 2, lifted.y - grid_size.height / 2, grid_size.width,
                            grid_size.height});
         ui::View::commitAnimations();
+        // Marks the piece as held until it is dropped or put back.
+        showHeldShadow(*layer(), grid_size);
         // p1 still holds the touch-down position, so the next move also makes up the distance
         // covered during this one.
         return;
@@ -158,12 +216,16 @@
 
 void MultiJigImageView::touchesEnded(const ui::TouchSet&, const ui::Event*) {
     if (isRightPuted) return;
+    // The finger has let go, so the piece lies flat again. This has to come before the screen is
+    // asked: a piece that snaps must not keep its shadow on the board, and afterwards it may be
+    // too late to take it away.
+    hideHeldShadow(*layer());
     // The screen may finish the puzzle inside this call and let every piece
     // go, this one included: nothing of the piece is used after a snap.
     bool snapped = false;
     if (auto screen = controller.lock()) snapped = screen->isRightGrid(*this);
     // Also reached when the controller has gone. After a mere tap the piece is still in the tray
-    // and backtoContainer returns at once.
+    // and backtoContainer returns without moving it.
     if (!snapped) backtoContainer();
 }
 
@@ -173,6 +235,9 @@
 }
 
 void MultiJigImageView::backtoContainer() {
+    // Ahead of the test below, so that a piece whose container has gone loses its shadow too. A
+    // cancelled touch and a call in mid-drag have not taken it away before.
+    hideHeldShadow(*layer());
     auto container = containerView.lock();
     if (!container || superview() == container.get()) return;
     // The superview may hold the last reference, so this one keeps the piece alive between the two
